The request tests leave gaps around escaping and refusal. The check described as covering code point 1 never feeds it, because its hex escape swallows the letter after it. Refusal through an issue-card request is tried with the guest name alone, and most text fields are only given plain values, so a builder that forgot to escape one would still pass. The tests should cover every control character below the space, and show that each text of an issue-card or write-member-card request is escaped at its own position and refuses a control character. The present checks must keep their strength.

I start with the control-character test, because its first check does not do what its comment says. The literal is "a\x01b", and the comment speaks of code point 1. In C++ a hex escape has no fixed length: it takes every hex digit that follows. The letter b is a hex digit, so the escape is \x01b, which is 0x1B. The string has two characters, an a and an escape character, and the value 1 never reaches XmlEscaped.

The second refusal in the same test sets GuestName to QChar(0x1B). Both refusals therefore use the same character. An XmlEscaped that refused 0x1B and let the other control characters through would satisfy the test completely. The contract in the header is wider: it throws for control characters other than tab, line feed and carriage return.

The smallest repair would be to split the literal so that the b stands outside the escape. That would make the comment true, but it would still sample only two values. The range below the space has just 32 code points, so I prefer to go through all of it. Three of them must be accepted and the other 29 must throw std::invalid_argument. Building the text from a QChar between two literals also removes the trap, because no hex escape is left in it.

For the three accepted characters I only assert that nothing is thrown in the loop. The existing equality check already says that tab and newline come back unchanged, and it stays. I do not add an equality for carriage return. An escaper may reasonably write it as a character reference, since an XML reader normalises a bare one, and the header only promises that it is not refused. Pinning the exact output would be a guess.

The next gap is in the whole request. The comment says that the refusal reaches a request "through any field", but only GuestName is tried. TIssueCardFields has nine QString members, and eight of them are never given a control character here. If the builder wrote CheckOutTime without XmlEscaped, this test would not notice.

Escaping has the same blind spot. The issue-card test gives markup to RegisterId and GuestName, while Building, Floor, Room and the four date and time fields get values such as "01" and "12:00:00". Those read back identically whether they are escaped or not. These fields hold what a clerk types, so they deserve the same guarantee as the name.

Nine copied blocks would cover this, but they would be tedious to read and easy to get subtly wrong. Since the fields are plain QString members, a small table can hold a name for the failure message, a pointer to member and the expected position. One loop over the table then checks escaping, and another checks refusal. Positions 1 to 9 belong to the texts. Position 0 is the empty one and position 10 is IsCopy, so neither has an entry.

Both loops need a complete set of harmless values to start from. The existing issue-card test already sets most of those values line by line, so I move them into a helper that returns plain fields, and let that test override RegisterId, GuestName and IsCopy. The building, floor, room, dates and times keep exactly the values they have today, so the request that test builds is the same. The values also differ from one another, which means that two swapped fields would show.

For the position check I parse the plain request first and require eleven children before indexing into the list. Then, for each field, I replace that one value with markup and expect the same list with only that position changed. This says two things at once: the text comes back as typed, and no neighbour is disturbed. Comparing the whole list is stricter than looking at one entry, because a duplicated or shifted value fails as well.

The markup should break in more than one way. I take `<b>"1" &amp; '2'</b>`. Take CheckOutTime as the example. With the present value "12:00:00", a builder that skipped escaping would produce an element that parses to "12:00:00", so the test would pass. With the markup, the same builder would put a nested element inside the child, and the comment above Parse notes that readElementText raises an error on that. The "&amp;" part covers another mistake: an escaper that leaves text alone when it already looks escaped would give back a bare ampersand instead of what was typed.

For refusal through a request I use two characters per field, 0x00 and 0x1B. The second keeps the present guest-name check alive as one row of the loop. The first has a reason of its own: ExchangeRequest sends the request followed by one zero byte, so a zero byte inside a field would probably make the receiver stop early. I also assert that the plain fields build without throwing, so that a throw in the loop can only come from the character placed there. Repeating all 29 refused values for each field would add little, because the loop over XmlEscaped already covers them.

WriteMemberCardRequest needs the same treatment on a smaller scale. Today its first text is "M&1" and its fourth is "<d>", but the second is "a" and the third is empty, so escaping of the two middle texts is not pinned. I add a request where all four need escaping: "<1>", "&2", "<3/>" and "&4;". They are all different, so a swap shows too. With no channel given, the expected list is the empty first position followed by those four, which agrees with the existing size check of 5.

Refusal for the member card fits in a short loop over an array of four strings, where one at a time holds the escape character and the rest are empty. Empty texts are already accepted there, as the existing case with an empty third text shows. A table of member pointers would be excessive here, because these are plain function arguments. ReadMemberCardRequest takes only an int flag and an optional channel, so it has no text to refuse.

These expectations rest on the header's description of XmlEscaped and on the existing comment that any field refuses. I have not confirmed line by line that each builder passes every text through XmlEscaped, though it probably does, and a failure would point at a real defect in the builder. The failure messages in the loops carry the field name, the code point or the index of the text, since a failing loop without them would be hard to trace. The only new include is initializer_list, for the braced pair of code points in the range-based for.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,42 @@
     QString Type;
     // The text of each direct child of the root, one entry per child, in order.
     QStringList Children;
+};
+
+// Field values that need no escaping, all different, for tests that change one field at a time.
+TIssueCardFields PlainFields()
+{
+    TIssueCardFields fields;
+    fields.RegisterId = QStringLiteral("R1");
+    fields.Building = QStringLiteral("01");
+    fields.Floor = QStringLiteral("02");
+    fields.Room = QStringLiteral("03");
+    fields.GuestName = QStringLiteral("Guest");
+    fields.CheckInDate = QStringLiteral("2026-12-17");
+    fields.CheckInTime = QStringLiteral("14:00");
+    fields.CheckOutDate = QStringLiteral("2026-12-19");
+    fields.CheckOutTime = QStringLiteral("12:00:00");
+    return fields;
+}
+
+// One text field of an issue-card request and its position among the root's children.
+struct TIssueCardText {
+    const char* Name; // for the failure message
+    QString TIssueCardFields::*Field;
+    int Position;
+};
+
+// All nine text fields. Position 0 is the empty one and position 10 is IsCopy, so neither is here.
+const TIssueCardText IssueCardTexts[] = {
+    {"RegisterId", &TIssueCardFields::RegisterId, 1},
+    {"Building", &TIssueCardFields::Building, 2},
+    {"Floor", &TIssueCardFields::Floor, 3},
+    {"Room", &TIssueCardFields::Room, 4},
+    {"GuestName", &TIssueCardFields::GuestName, 5},
+    {"CheckInDate", &TIssueCardFields::CheckInDate, 6},
+    {"CheckInTime", &TIssueCardFields::CheckInTime, 7},
+    {"CheckOutDate", &TIssueCardFields::CheckOutDate, 8},
+    {"CheckOutTime", &TIssueCardFields::CheckOutTime, 9},
 };
 
 // Tracks depth to tell the root from its children. readElementText reads a child up to its own end
@@ -43,16 +80,9 @@
 
 TEST(PmsRequest, IssueCardCarriesTheFieldsAtTheirPositionsEscapedAsTyped)
 {
-    TIssueCardFields fields;
+    TIssueCardFields fields = PlainFields();
     fields.RegisterId = QStringLiteral("R<1>");
-    fields.Building = QStringLiteral("01");
-    fields.Floor = QStringLiteral("02");
-    fields.Room = QStringLiteral("03");
     fields.GuestName = QStringLiteral("Smith & Sons \"Ltd\" <VIP> 李四 O'Hara");
-    fields.CheckInDate = QStringLiteral("2026-12-17");
-    fields.CheckInTime = QStringLiteral("14:00");
-    fields.CheckOutDate = QStringLiteral("2026-12-19");
-    fields.CheckOutTime = QStringLiteral("12:00:00");
     fields.IsCopy = true;
 
     const QByteArray xml = IssueCardRequest(fields);
@@ -74,6 +104,23 @@
     EXPECT_EQ(Parse(IssueCardRequest(fields)).Children.value(10), QStringLiteral("0"));
 }
 
+TEST(PmsRequest, IssueCardEscapesEachTextFieldAtItsOwnPosition)
+{
+    // Left unescaped, the tags would nest an element in the child. The "&amp;" must come back as
+    // typed, not as a bare ampersand.
+    const QString markup = QStringLiteral("<b>\"1\" &amp; '2'</b>");
+    const QStringList plain = Parse(IssueCardRequest(PlainFields())).Children;
+    ASSERT_EQ(plain.size(), 11);
+    for (const TIssueCardText& text : IssueCardTexts) {
+        TIssueCardFields fields = PlainFields();
+        fields.*text.Field = markup;
+        // Only the field's own position changes.
+        QStringList expected = plain;
+        expected[text.Position] = markup;
+        EXPECT_EQ(Parse(IssueCardRequest(fields)).Children, expected) << text.Name;
+    }
+}
+
 TEST(PmsRequest, ReadAndEraseNameTheirType)
 {
     EXPECT_EQ(Parse(ReadCardRequest()).Type, QStringLiteral("ReadCard"));
@@ -93,6 +140,11 @@
                                            QStringLiteral("<d>"), QStringLiteral("11")}));
     // Without a channel, only the five leading positions remain.
     EXPECT_EQ(Parse(WriteMemberCardRequest(QStringLiteral("9"), {}, {}, {}, std::nullopt)).Children.size(), 5);
+    // Each of the four texts is escaped at its own position.
+    write = Parse(WriteMemberCardRequest(QStringLiteral("<1>"), QStringLiteral("&2"), QStringLiteral("<3/>"),
+                                         QStringLiteral("&4;"), std::nullopt));
+    EXPECT_EQ(write.Children, (QStringList{QString(), QStringLiteral("<1>"), QStringLiteral("&2"),
+                                           QStringLiteral("<3/>"), QStringLiteral("&4;")}));
 
     TParsed read = Parse(ReadMemberCardRequest(1, -1));
     EXPECT_EQ(read.Type, QStringLiteral("ReadMemberCard"));
@@ -106,15 +158,43 @@
 
 TEST(PmsRequest, ControlCharactersThatXmlCannotHoldAreRefused)
 {
-    // Code point 1 cannot appear in XML 1.0 text, so escaping it throws; tab and newline are
-    // allowed and pass unchanged.
-    EXPECT_THROW(XmlEscaped(QStringLiteral("a\x01b")), std::invalid_argument);
+    // Below the space, XML 1.0 text can hold only tab, line feed and carriage return, so escaping
+    // any other code point there throws. Each one is built as a QChar: in a literal, a hex escape
+    // would take the "b" after it as one more digit.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        if (code == '\t' || code == '\n' || code == '\r') {
+            EXPECT_NO_THROW(XmlEscaped(text)) << "code point " << code;
+        } else {
+            EXPECT_THROW(XmlEscaped(text), std::invalid_argument) << "code point " << code;
+        }
+    }
+    // Tab and newline pass unchanged.
     EXPECT_EQ(XmlEscaped(QStringLiteral("a\tb\nc")), QStringLiteral("a\tb\nc"));
-    TIssueCardFields fields;
-    fields.GuestName = QString(QChar(0x1B));
-    // The same refusal reaches a whole request through any field, here an escape character given
-    // as the guest name.
-    EXPECT_THROW(IssueCardRequest(fields), std::invalid_argument);
+}
+
+TEST(PmsRequest, IssueCardRefusesAControlCharacterInEachTextField)
+{
+    // The plain fields make a request, so a throw below comes from the character put in. Zero is
+    // tried besides the escape character because a zero byte ends the request when it is sent.
+    EXPECT_NO_THROW(IssueCardRequest(PlainFields()));
+    for (const TIssueCardText& text : IssueCardTexts) {
+        for (const int code : {0x00, 0x1B}) {
+            TIssueCardFields fields = PlainFields();
+            fields.*text.Field = QString(QChar(code));
+            EXPECT_THROW(IssueCardRequest(fields), std::invalid_argument) << text.Name << ", code point " << code;
+        }
+    }
+}
+
+TEST(PmsRequest, WriteMemberCardRefusesAControlCharacterInEachText)
+{
+    for (int bad = 0; bad < 4; ++bad) {
+        QString texts[4];
+        texts[bad] = QString(QChar(0x1B));
+        EXPECT_THROW(WriteMemberCardRequest(texts[0], texts[1], texts[2], texts[3], 11), std::invalid_argument)
+            << "text at index " << bad;
+    }
 }
 
 TEST(PmsAnswer, ResultCodeGivesTheExitStatus)
